When a period report covers more than twelve months, the sheet prints columns for the first twelve only and says nothing about the rest. The general total still comes from the query's own TOTAL, so the printed months can add up to less than it, and a reader cannot tell why. A sheet cut this way should say so under its title and give, below the grand totals, which months have no column and how much of the general total they account for. Periods of up to twelve months must print exactly as they do now.

The place where the months get lost is puneNumeDate. Its loop runs i from 6 up to, but not including, 6 + kMonthColumns, so it reads fields 6 to 17 of the recordset and binds them to columns 1 to 12. The case of too few fields is covered: when i is not below count, the name is empty and the column goes blank. The opposite case is not covered. A field at index 18 or beyond is never looked at, and nothing records that it existed.

The function is reached exactly when this can happen. The reports window calls puneNumeDate when the period crosses at least one year boundary, and such a period can easily be longer than twelve months. From November of one year to January of the year after next is fifteen months, for example.

What makes the silence harmful is the TOTAL column. The footer box sumTotal is bound to the query's TOTAL field, not to a sum of the visible cells. That field probably covers the whole period, because it stands beside the pivot columns as one of the fixed fields. The reader then has a general total that the twelve column totals do not reach, with no hint on the sheet that months are missing.

Take a recordset with 21 fields: six fixed ones and fifteen pivot columns. Today fields 6 to 17 fill the twelve columns and fields 18, 19 and 20 are dropped. If sumTotal comes to 1500.00 and the twelve column totals to 1200.00, the sheet prints those figures and leaves 300.00 unexplained. With the new code the note under the title reads "Coloane numai pentru primele 12 luni din 15; TOTAL cuprinde toata perioada". A line under the totals names fields 18 to 20 by the first and the last of them and shows 300.00.

The most complete answer would be to print the extra months as well, and I considered it. The twelve columns already use practically the whole width of the page, so a thirteenth has nowhere to go. A second line of cells per association would double the length of every such report and change what a column means. Folding the surplus into column 12 would be worse, since that column is expected to hold the twelfth pivot column. Saying plainly what is left out keeps the layout and the bindings as callers know them.

The amount could come from summing the dropped fields, but that needs either one hidden summary per dropped column or a hook on every row. Subtracting the twelve column totals from sumTotal is simpler, and it answers the reader's actual question, namely what separates the general total from the printed months. Section events run with summaries already placed in the control values, so the report footer's onFormat is the right moment to compute it.

That handler already exists on the shared sheet, where it probably blanks the total of any column the query lacks. I therefore keep a copy of it and call it first, then compute the remainder. The order matters slightly: a blanked total must count as nothing in the subtraction, and replacing the handler outright would lose the blanking.

The totals are Variants and may be Currency, Double or a whole number, depending on the field type. I convert each to ten-thousandths, the scale VbCurrency uses, and subtract integers. This way a remainder that should be zero does not come out as a tiny negative fraction printed with a minus sign. Blank and non-numeric column totals count as zero. If sumTotal itself is not numeric, the remainder stays blank, because a figure derived from nothing would mislead.

The new controls belong to rapAsocPerioada alone, since the year report has no use for them. The constructor creates them hidden, and the class needs no new member: whether the sheet is cut is held by the visibility of the controls themselves. The line in the footer follows the geometry of the totals above it. Its label is 3800 wide, its amount sits at 3800 with a width of 1100 under sumTotal, and the names take the remaining width from 4900.

Section heights need care, because a taller header or footer can push rows to another page. The shared sheet sets them to 1080 and 315, and I give those numbers names so that the period report can return to them. Only a cut sheet grows: its header goes to 1380 and its footer to 570. The totals occupy 60 to 315, so the new line starts exactly where they end.

puneNumeDate may be called more than once on the same report, so the state has to be set in both directions. One helper takes a flag and sets the visibility of all four controls and both heights. A long period followed by a short one therefore leaves no stale note behind. A null recordset gives count 0, which makes the surplus negative and hides everything, just as it already empties the twelve columns.

The boundary is exactly twelve pivot columns, that is, 18 fields. There leftOut is 0, the helper hides the extras and the function returns, so nothing on the sheet differs. With 19 fields leftOut is 1, and the list of months is that single name instead of a range from a name to itself. Longer surpluses show only the first and last names, which keeps the text within its box however long the period is.

The note speaks of the query's pivot columns as months, which matches how the period sheet is used. It counts columns the query returned, not calendar months. If the query leaves out a month without any collections, the number in the note is lower than the length of the period. That is acceptable, because the figure describes what could have been printed.

A test can pass recordsets of 18, 19 and 21 fields to puneNumeDate. The first should leave lblNota and sumRest hidden with heights 1080 and 315, while the other two should show them with heights 1380 and 570. After the 21-field case, a second call with nine fields should hide them again. A run with known rows should check that sumRest equals sumTotal less the twelve sumIncas values, and that txtNume(12) still carries the name of field 17.

@@ -5,7 +5,9 @@
  * onReportStart, so those must be set before the report runs, not before it is built. The shared
  * sheet binds its columns to fields "1" to "12". The year report then changes only the lower
  * headings, while the period report rebinds headings, cells and totals through puneNumeDate, which
- * has to be called before the rows are laid out.
+ * has to be called before the rows are laid out. A period of more than twelve months still gets
+ * twelve columns; puneNumeDate then also shows a note under the period and, below the grand totals,
+ * a line with the months left out and their part of the general total.
  */
 #include "collections/rapAsoc.h"
 
@@ -16,6 +18,9 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <cstdint>
+
 namespace kalvor::collections
 {
 
@@ -29,7 +34,64 @@
 const Align C = Align::Center, R = Align::Right;
 
 constexpr int kMonthColumns = 12;
+// The period query's pivot columns start at this field, after the six fixed ones.
+constexpr int kFirstPivotField = 6;
 const char* const kTotalFormat = "# ### ##0.00";
+
+// The usual heights of the twelve-column sheet's report header and footer, and what a period of
+// more than twelve months adds to them: a note in the header, a line under the totals.
+constexpr int kSheetHeaderHeight = 1080;
+constexpr int kSheetFooterHeight = 315;
+constexpr int kNoteHeight = 300;
+constexpr int kRestLineHeight = 255;
+
+// An amount in ten-thousandths, the scale of VbCurrency, so that a subtraction leaves no binary
+// fraction behind. A blank or a value that is no amount counts as nothing.
+std::int64_t ScaledAmount(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Currency:
+        return v.currencyValue().scaled;
+    case VarType::Single:
+    case VarType::Double:
+        return std::llround(v.doubleValue() * 10000.0);
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte:
+        return v.intValue() * 10000;
+    default:
+        return 0;
+    }
+}
+
+// What the general total holds beyond the twelve column totals; blank when it is no number.
+Variant RestOfTotal(Section& footer)
+{
+    const Control* total = footer.find(QStringLiteral("sumTotal"));
+    if (!total || !total->value.isNumeric())
+        return Variant();
+    std::int64_t rest = ScaledAmount(total->value);
+    for (int i = 1; i <= kMonthColumns; ++i)
+        rest -= ScaledAmount(NumberedCell(footer, "sumIncas", i).value);
+    return Variant(VbCurrency{rest});
+}
+
+// The fields first to last by the names at both ends, or the one name when they are the same.
+QString FieldSpan(const db::Recordset& rs, int first, int last)
+{
+    const QString from = rs.Fields(first).Name();
+    return first == last ? from : from + QStringLiteral(" - ") + rs.Fields(last).Name();
+}
+
+// Shows or hides what the period sheet says about months without a column. The sections are
+// taller only while it is shown, so a sheet that holds every month keeps its page breaks.
+void ShowLeftOut(Report& r, bool shown)
+{
+    for (const char* name : {"lblNota", "lblRest", "sumRest", "lblLuniRest"})
+        r.control(QString::fromLatin1(name)).visible = shown;
+    r.reportHeader().height = kSheetHeaderHeight + (shown ? kNoteHeight : 0);
+    r.reportFooter().height = kSheetFooterHeight + (shown ? kRestLineHeight : 0);
+}
 
 // Label1's design text stays for a kind other than energy or penalties.
 void SetKindTitle(Report& r)
@@ -84,7 +146,7 @@
     page.orientation = Orientation::Landscape;
     page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 567;
 
-    reportHeader().height = 1080;
+    reportHeader().height = kSheetHeaderHeight;
     addControls(reportHeader(), {
         {"Label19", Lbl,    0,   0, 4000, 300, "Arial 10 B", ""},
         {"Label1",  Lbl, 2852, 250, 10000, 400, "Arial 14 B", "CENTRALIZATOR", "", C},
@@ -114,7 +176,7 @@
         {"txtTotal", Txt, 3800, 0, 1100, 227, "", "TOTAL", "", R},
     });
 
-    reportFooter().height = 315;
+    reportFooter().height = kSheetFooterHeight;
     addControls(reportFooter(), {
         {"lblTotalGen", Lbl,    0, 60, 3800, 255, "Arial 7 B", "TOTAL", "", C},
         {"sumTotal",    Txt, 3800, 60, 1100, 255, "Arial 7 B", "TOTAL", kTotalFormat, R},
@@ -221,6 +283,28 @@
     : MonthCentraliser(QStringLiteral("Centralizator incasari energie asoaitii"), QStringLiteral("in perioada "))
 {
     setObjectName(QStringLiteral("rapAsocPerioada"));
+    // Hidden until puneNumeDate meets a query with more than twelve pivot columns.
+    addControls(reportHeader(), {
+        {"lblNota", Lbl, 0, kSheetHeaderHeight, 15700, 255, "Arial 8 B", "", "", C},
+    });
+    // The line stands right under the totals, its amount under the general total.
+    const int top = kSheetFooterHeight;
+    addControls(reportFooter(), {
+        {"lblRest",     Lbl,    0, top,  3800, kRestLineHeight, "Arial 7 B", "LUNI FARA COLOANA", "", C},
+        {"sumRest",     Txt, 3800, top,  1100, kRestLineHeight, "Arial 7 B", "", kTotalFormat, R},
+        {"lblLuniRest", Lbl, 4900, top, 10800, kRestLineHeight, "Arial 7 B", ""},
+    });
+    FrameCells(reportFooter());
+    ShowLeftOut(*this, false);
+
+    const auto clearMissing = reportFooter().onFormat;
+    reportFooter().onFormat = [this, clearMissing](Section& s) {
+        // The shared handler comes first: a total it blanks counts as nothing in the rest.
+        clearMissing(s);
+        Control& rest = control(QStringLiteral("sumRest"));
+        if (rest.visible)
+            rest.value = RestOfTotal(s);
+    };
 }
 
 void rapAsocPerioada::puneNumeDate(const db::Recordset& rs)
@@ -230,8 +314,9 @@
     // Field 6 goes to column 1 and field 17 to column 12. With nine fields in the query, columns 1
     // to 3 take fields 6 to 8 and columns 4 to 12 get an empty name; a null recordset empties all
     // twelve.
-    for (int i = 6; i < 6 + kMonthColumns; ++i) {
-        const int column = i - 5;
+    const int pastColumns = kFirstPivotField + kMonthColumns;
+    for (int i = kFirstPivotField; i < pastColumns; ++i) {
+        const int column = i - kFirstPivotField + 1;
         const QString name = i < count ? rs.Fields(i).Name() : QString();
         txtIncas(column).field = name;
         txtNume(column).text = name;
@@ -239,6 +324,18 @@
         // here is also what makes the footer's onFormat clear the value.
         NumberedCell(reportFooter(), "sumIncas", column).field = name;
     }
+
+    // From field 18 on there is no column left, while the query's Total still counts those months.
+    // Set both ways, because a shorter period may follow a longer one on the same report.
+    const int leftOut = count - pastColumns;
+    ShowLeftOut(*this, leftOut > 0);
+    if (leftOut <= 0)
+        return;
+    control(QStringLiteral("lblNota")).text =
+        QStringLiteral("Coloane numai pentru primele %1 luni din %2; TOTAL cuprinde toata perioada")
+            .arg(kMonthColumns)
+            .arg(count - kFirstPivotField);
+    control(QStringLiteral("lblLuniRest")).text = FieldSpan(rs, pastColumns, count - 1);
 }
 
 } // namespace kalvor::collections
